make_domain shows what a set of keys produces only after the whole domain is on disk. Channel cells by stream order, where the gauges sit, the lake levels and how much rain falls inside the forcing hours must be dug out of the files. Tuning threshold, lakes or the storm therefore means writing a directory for every try.

With `describe=1` next to the domain's keys, the program should print these figures and leave the disk alone. Combined with `reaches=N` or `segments=PEAK` it should be refused with a message. Runs without it must behave as they do now.

The only thing the domain branch in main reports today is a single line after `dw::write_domain` returns: grid sizes, the number of channel cells, reaches and lakes, and the number of forcing files. Nothing can be learnt about a domain before it is written, and the line says little about its shape. It does not give the stream orders, the place of a gauge or the rain that falls during the forcing.

That matters because the keys interact. A larger `threshold` thins the network and lowers the stream orders, lakes take cells from the main stem, and the storm is placed independently of the forcing length. With `storm_start=12` and the program's 12 forcing hours, the storm begins after hour 12, so no forcing hour has rain. The present line still ends with "12 forcing files" for that domain, exactly as it does for a useful one.

The pieces needed for a look without writing already exist. `dw::make_domain` is a pure function that builds the whole domain in memory, and `dw::write_domain` returns a domain of the same type. `dw::forcing_hour` gives the runoff and rain rate of any hour, and `dw::forcing_stamp` gives the date. So I only need a mode that calls `make_domain`, prints what the domain holds and returns before any writer runs.

I considered extending the line printed after a write instead. That would still cost a written directory for each try, and it would change output that a script may already read. A separate mode leaves that line alone. The count of channel cells is then needed in both places, so I move the loop into `channel_cells` and call it from both. The test stays `c >= 0`, so the number in the existing line is the same.

I choose `describe=1` as a key and not a dash option, because main splits every argument at '=' and reports one without it as an error. DIR stays the first argument, although this mode does not use it. That is slightly odd, but it lets a user take a command line that writes a domain, add one key, read the figures, and remove the key again. The value goes through `to_int` and is compared with 0, so `describe=0` is the same as leaving the key out.

The output begins with the grids and the elevation range, then goes through channels, gauges, lakes, reaches and forcing. For channels I count the cells per stream order in a `std::map`, which lists the orders in ascending sequence. Only cells with `channel >= 0` are counted there, so the orders add up to the total printed above them. On a grid network the lake cells have no channel, and they stay out of both numbers.

For each gauge I print its number, column and row, latitude and longitude, elevation, the drained cells and their area, and the length of the flow path to the outlet. The column counts from the west and the row from the south, both from 1, which is how the domain's memory order is defined. The accumulation includes the gauge's own cell, so "cells drain through it" is the right wording.

The path length follows `flowdir` with `dw::step_of` until it reaches `d.outlet`. A straight step counts one routing-cell side and a diagonal step counts the square root of two sides, which `std::hypot(di, dj)` gives directly. The terrain is built so that every cell leads to the outlet without a cycle, so the loop ends. The outlet itself drains off the grid, and that is why I compare the cell before taking a step. A gauge at the outlet gets 0 m.

A lake is stored differently in the two networks: as a list of routing cells on a grid network and as one reach on a reach network. I branch on `lake.reach > 0` and print either the reach number or the number of cells. The three elevations follow in both cases. I leave the lake's area out, because its unit is not stated where the field is declared and I do not want to print a guess.

For the forcing I add up hours 1 to `forcing_hours`. The rain rate is in mm/s, so it is multiplied by 3600, while the two runoff values are already in mm over the hour. The sums are kept as doubles and printed with one decimal, which hides the rounding of a 4-byte rate such as 10/3600. An hour counts as rainy when its rate is above zero.

Take `make_domain d describe=1` with all other keys at their defaults. At present the key reaches `apply`, which has no such key and probably throws. The catch block then prints "make_domain: bad argument: describe=1", and the usage follows. Under the new code the first line should read "land 8 x 6 cells of 1000 m, routing 16 x 12 cells of 500 m, 48 km2". The forcing runs from 201506010000 to 201506011200 with 6 rainy hours, 60.0 mm of rain, 30.0 mm of surface runoff and 6.0 mm underground. With `storm_start=12` added, the same section shows 0 rainy hours and 0.0 mm, which is the mistake I want to be visible before a run.

The other two modes need a decision. `reaches=N` writes a reach table without a basin, and `segments=PEAK` works on files that already exist in DIR, so neither has a domain to preview in this sense. If `describe=1` were ignored there, a user who expects nothing to be written would get files. I therefore refuse the combination before the try block, with a message and the usage, as for other bad arguments. `reaches=0` or `segments=0` selects no mode today, so neither conflicts with `describe=1`.

A set of keys that cannot be built, such as more lakes than the main stem holds, makes `make_domain` throw `std::invalid_argument`. The call sits inside the existing try block, so the program prints that message and exits with 1. The usage text and the comment at the top both gain the new mode. The closing sentence of that comment also has to cover figures that are printed without being written.

A test should run the mode with a DIR that does not exist and check that the exit code is 0 and the directory is still absent. It should check the 60.0 mm of the default storm and the 0.0 mm with `storm_start=12`, and that the cells per order add up to the channel total. With `gauge=1` it should find two gauges, the outlet one at 0 m from the outlet. Finally, `describe=1` with `reaches=10` should exit with 1 and create no file, and a plain run should print the same closing line as before.

@@ -33,8 +33,20 @@
 //
 //   make_domain DIR reaches=N [kind=tree|chain]
 //
-// writes DIR/Route_Link.nc with N reaches. Prints what it wrote; exits 1 with
-// a message on a bad argument or a failed write.
+// writes DIR/Route_Link.nc with N reaches.
+//
+// A look at a domain before it is written:
+//
+//   make_domain DIR describe=1 [the domain's keys]
+//
+// builds the domain in memory and prints its grids, channel cells by stream
+// order, gauges, lakes, reaches and the rain of its forcing hours. It writes
+// nothing and does not create DIR; it goes with neither reaches nor segments.
+//
+// Prints what it wrote or described; exits 1 with a message on a bad argument
+// or a failed write.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -177,7 +189,9 @@
                  "giving lake 1 that outflow\n"
                  "       make_domain DIR segments=PEAK [segments_hour=12] [the domain's keys]\n"
                  "                         the gauged segments into the static-data "
-                 "\"seg_info.nc\" in DIR\n",
+                 "\"seg_info.nc\" in DIR\n"
+                 "       make_domain DIR describe=1 [the domain's keys]\n"
+                 "                         prints the figures of the domain, writes nothing\n",
                  p.nx, p.ny, p.aggfactrt, static_cast<double>(p.dx), terrain_name(p.terrain),
                  p.network == dw::NetworkKind::grid ? "grid" : "reach", p.channel_threshold,
                  p.nlakes, p.lake_cells, p.reach_cells, p.upstream_gauge ? 1 : 0,
@@ -186,6 +200,114 @@
                  static_cast<double>(p.side_slope), p.forcing_hours, p.storm_start, p.storm_hours,
                  static_cast<double>(p.storm_rate), p.timestep);
     return 1;
+}
+
+int channel_cells(const dw::Domain &d) {
+    int n = 0;
+    for (int c : d.channel)
+        n += c >= 0;
+    return n;
+}
+
+// Area of n routing cells, km2.
+double cells_km2(const dw::Domain &d, int n) {
+    const double side = static_cast<double>(d.dxrt) / 1000.0;
+    return n * side * side;
+}
+
+// Length of the flow path from a routing cell down to the outlet, m.
+double path_to_outlet(const dw::Domain &d, int cell) {
+    double length = 0.0;
+    int di = 0, dj = 0;
+    int i = cell % d.nxrt + 1, j = cell / d.nxrt + 1;
+    while (d.cell(i, j) != d.outlet && dw::step_of(d.flowdir[d.cell(i, j)], di, dj)) {
+        length += static_cast<double>(d.dxrt) * std::hypot(di, dj);
+        i += di;
+        j += dj;
+    }
+    return length;
+}
+
+void describe_grids(const dw::Domain &d) {
+    std::printf("land %d x %d cells of %g m, routing %d x %d cells of %g m, %g km2\n", d.nx, d.ny,
+                static_cast<double>(d.params.dx), d.nxrt, d.nyrt, static_cast<double>(d.dxrt),
+                cells_km2(d, d.nxrt * d.nyrt));
+    const auto [low, high] = std::minmax_element(d.topography.begin(), d.topography.end());
+    std::printf("terrain: %.2f to %.2f m\n", static_cast<double>(*low),
+                static_cast<double>(*high));
+}
+
+void describe_channels(const dw::Domain &d) {
+    std::map<int, int> by_order;
+    for (std::size_t c = 0; c < d.channel.size(); ++c)
+        if (d.channel[c] >= 0)
+            ++by_order[d.order[c]];
+    const int channel = channel_cells(d);
+    std::printf("channel: %d cells, %.1f %% of the routing grid\n", channel,
+                100.0 * channel / (d.nxrt * d.nyrt));
+    for (const auto &[order, cells] : by_order)
+        std::printf("  order %d: %d cells\n", order, cells);
+}
+
+// Columns count from the west, rows from the south, both from 1.
+void describe_gauges(const dw::Domain &d) {
+    std::map<int, int> gauges; // gauge number, routing cell
+    for (int c = 0; c < d.nxrt * d.nyrt; ++c)
+        if (d.frxst[c] > 0)
+            gauges.emplace(d.frxst[c], c);
+    std::printf("gauges: %zu\n", gauges.size());
+    for (const auto &[number, c] : gauges)
+        std::printf("  gauge %d: column %d, row %d (lat %.4f, lon %.4f), %.2f m, "
+                    "%d cells drain through it (%g km2), %.0f m to the outlet\n",
+                    number, c % d.nxrt + 1, c / d.nxrt + 1, d.lat[c], d.lon[c],
+                    static_cast<double>(d.topography[c]), d.accumulation[c],
+                    cells_km2(d, d.accumulation[c]), path_to_outlet(d, c));
+}
+
+void describe_lakes_and_reaches(const dw::Domain &d) {
+    std::printf("lakes: %zu\n", d.lakes.size());
+    for (const dw::Lake &lake : d.lakes) {
+        if (lake.reach > 0)
+            std::printf("  lake %d: reach %d", lake.id, lake.reach);
+        else
+            std::printf("  lake %d: %zu cells", lake.id, lake.cells.size());
+        std::printf(", orifice %.2f m, weir %.2f m, top %.2f m\n",
+                    static_cast<double>(lake.orifice_elevation),
+                    static_cast<double>(lake.weir_elevation),
+                    static_cast<double>(lake.max_elevation));
+    }
+    std::size_t longest = 0;
+    for (const std::vector<int> &cells : d.reach_cells)
+        longest = std::max(longest, cells.size());
+    std::printf("reaches: %zu, the longest of %zu channel cells\n", d.reaches.size(), longest);
+}
+
+// What falls inside the forcing hours: a storm that starts after them, or
+// outlasts them, shows here.
+void describe_forcing(const dw::Domain &d) {
+    const int hours = d.params.forcing_hours;
+    double rain = 0.0, surface = 0.0, underground = 0.0; // mm
+    int rainy = 0;
+    for (int h = 1; h <= hours; ++h) {
+        const dw::ForcingHour f = dw::forcing_hour(d.params, h);
+        rain += static_cast<double>(f.rainrate) * 3600.0;
+        surface += static_cast<double>(f.sfcrnoff);
+        underground += static_cast<double>(f.ugdrnoff);
+        rainy += f.rainrate > 0.0f;
+    }
+    std::printf("forcing: %d hours from %s to %s, %d with rain\n", hours,
+                dw::forcing_stamp(d.params, 0).c_str(),
+                dw::forcing_stamp(d.params, hours).c_str(), rainy);
+    std::printf("  rain %.1f mm, surface runoff %.1f mm, underground runoff %.1f mm\n", rain,
+                surface, underground);
+}
+
+void describe_domain(const dw::Domain &d) {
+    describe_grids(d);
+    describe_channels(d);
+    describe_gauges(d);
+    describe_lakes_and_reaches(d);
+    describe_forcing(d);
 }
 
 } // namespace
@@ -199,6 +321,7 @@
     int reaches = 0;
     float segments = 0.0f;
     int segments_hour = 12;
+    bool describe = false;
     dw::ReachNetworkKind kind = dw::ReachNetworkKind::binary_tree;
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -218,12 +341,18 @@
             else if (key == "kind" && (value == "tree" || value == "chain"))
                 kind = value == "tree" ? dw::ReachNetworkKind::binary_tree
                                        : dw::ReachNetworkKind::chain;
+            else if (key == "describe")
+                describe = to_int(key, value) != 0;
             else
                 apply(params, key, value);
         } catch (const std::exception &) {
             std::fprintf(stderr, "make_domain: bad argument: %s\n", arg.c_str());
             return usage();
         }
+    }
+    if (describe && (reaches > 0 || segments > 0.0f)) {
+        std::fprintf(stderr, "make_domain: describe goes with neither reaches nor segments\n");
+        return usage();
     }
     try {
         if (reaches > 0) {
@@ -240,10 +369,12 @@
                         dir.c_str());
             return 0;
         }
+        if (describe) {
+            describe_domain(dw::make_domain(params));
+            return 0;
+        }
         const dw::Domain d = dw::write_domain(dir, params);
-        int channel = 0;
-        for (int c : d.channel)
-            channel += c >= 0;
+        const int channel = channel_cells(d);
         std::printf("%s: land %d x %d, routing %d x %d, %d channel cells, %zu reaches, %zu lakes, "
                     "%d forcing files\n",
                     dir.c_str(), d.nx, d.ny, d.nxrt, d.nyrt, channel, d.reaches.size(),
